With LUMORA_STATS set, a run that reaches its end reports only how late the user-interface thread was. A benchmark cannot tell how long the program took to start, which part of the start was slow, or how long the orderly end waited for the players. Report those figures on standard error as well: elapsed and processor time for each part of the start and of the orderly end, with totals, and whether the players finished in time. They go on further lines beginning "lumora-stats:". The present line stays as it is, and runs without LUMORA_STATS print nothing new.

LUMORA_STATS switches on the benchmark behaviour in main(). Today it has three effects here: the process takes its orderly end instead of calling _exit, the one-second limit after a signal is lifted, and a LatenessProbe is made. The only output is one line with ui-late-p99-ms, ui-late-max-ms and samples. All three figures describe the time after the forms are shown, because the probe is made only then.

That leaves the start unmeasured, although main() does several unrelated things there that can each be slow. It parses the command line, opens a connection to check the display, constructs QApplication, builds and installs the platform services, and then runs VIDEOSCR::Main or VIDEOSCR::RunHosted. If the screen saver takes longer to appear after a change, the present line does not show it, let alone which of these steps is to blame.

The end has the same gap. The comment above the _exit call says that taking the players down can keep the process a second or more, because libmpv's core waits on its threads and the sound server. The orderly end calls playersFinished(400), but the time it took is not recorded, and its result only decides whether the process leaves through _exit. A benchmark therefore cannot distinguish players that end promptly from players that are abandoned.

I want a small helper in the anonymous namespace, StageTimes, which splits a span into consecutive stages. Each call to ended() closes the current stage and opens the next, so the stages have no gaps and their sum is the total. The alternative is a timer object around each step, but then the work between two timers belongs to no stage, and the total no longer explains itself. With consecutive stages, something like useNoSessionBusUnlessThereIsOne() is counted in the stage that follows the display check without any special care.

For each stage I record elapsed time from QElapsedTimer and processor time from std::clock(). Elapsed time alone does not say whether the program was working or waiting, and the comments here are mostly about waiting: on an X server, on threads, on a sound server. A stage with much elapsed and little processor time is waiting for somebody else. std::clock() counts the whole process, so processor time can exceed elapsed time once several threads run, and the helper's comment has to say so.

The clock should start as early as possible, but not before getppid(). The comment there requires the parent to be taken first, since the hosted branch later compares it with the current parent. So I read LUMORA_STATS and start the clock directly after that line. QElapsedTimer and qEnvironmentVariableIsSet both work without a QApplication, so this is safe so early. The total is therefore the time since main() was entered, not since the process was created.

Since the answer is needed at the top, I keep it in a const bool and use it in the three places that ask the environment now. The one that needs thought is the setEndsAtQuit callback, which currently reads the variable each time it is called. Capturing the value gives the same answer as long as nothing changes LUMORA_STATS during the run, and nothing in main() does. It also rules out a run that half behaves as a benchmark. A variable set to an empty value still counts as set, because I keep the same Qt call.

The start divides naturally into command-line, display, qt, services and forms, plus one last stage, first-turn. Returning from VIDEOSCR::Main does not mean that the program can react to anything yet, so I post a zero-delay QTimer::singleShot to the application just before the event loop and end the stage when it fires. I do not claim that this is the moment when the picture is on the screen. It is the moment when the event loop has begun to handle its queue.

Lifetime matters for that callback, because it captures the start's StageTimes by reference. That object is declared before QApplication, so it is destroyed after it, and the callback has the application as its context object, so it cannot run once the application is gone. If the program has already ended or no form is loaded, exec() is not called. The start line is then printed without first-turn, and its total covers the stages that were reached. I prefer a missing figure to a zero, which would look like a measurement.

For the end I make a second StageTimes after the _exit branch for ordinary runs, so it exists only in benchmark runs. Its stages are forms, for forms().reset(), and players, for playersFinished(400). With LUMORA_STATS set, a form that is unloaded during the event loop is probably released there already, so the forms stage may be short. The comment states that the figures cover what is left once the event loop has ended.

The result of playersFinished has to be stored before it is tested, because the figures must be printed on both paths. If they were printed after the test, the run with a stuck core would lose them, and that is the run where they matter most. I print the result as end-players-finished, 1 or 0, because elapsed time cannot replace it: playersFinished can also return false for cores that were left to themselves, and that need not take the full 400 ms.

As an example, suppose LUMORA_STATS is set and the first three stages end 2, 5 and 65 ms after the clock starts, having used 2, 3 and 43 ms of processor time by then. Today none of this appears. Afterwards the start line begins "lumora-stats: start-command-line-ms 2.00 start-command-line-cpu-ms 2.00 start-display-ms 3.00 start-display-cpu-ms 1.00 start-qt-ms 60.00 start-qt-cpu-ms 40.00", goes on with the later stages and closes with start-total-ms and start-total-cpu-ms. If a core then stays stuck, end-players-ms comes to about 400 and the next line reads "lumora-stats: end-players-finished 0", whereas today the process leaves silently through _exit.

Without LUMORA_STATS, StageTimes reads no clock, stores nothing and prints nothing, and the process still leaves through _exit before the end is timed. The existing ui-late line keeps its text and still comes first. A script that searches for ui-late-p99-ms is unaffected. One that treats every line with the lumora-stats: prefix as that line would need a look, so the new names all begin with start- or end-. Runs that stop early, such as a refused command line, --help or a display that cannot be reached, print no figures, as now.

A test should start the program with LUMORA_STATS set, let it end, and check that the ui-late line keeps its format and that the start and end lines follow it. The stage figures should add up to the total within rounding, since each is printed to two decimals. A second run without the variable should print no lumora-stats: line at all. No test should expect particular durations, nor that processor time stays below elapsed time.

@@ -1,9 +1,13 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QVector>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -45,11 +49,67 @@
     return folder;
 }
 
+// For the benchmarks: how long each stage of the program's start, or of its end, took. A stage begins
+// where the one before it ended, so the stages add up to the total. Beside the time that passed
+// stands the processor time of the whole process: far less of it means the stage waited for something
+// else, more of it that several threads worked at once. Unless wanted, nothing is measured or printed.
+class StageTimes {
+public:
+    StageTimes(const char* group, bool wanted) : m_group(group), m_wanted(wanted) {
+        if (!m_wanted) return;
+        m_clock.start();
+        m_cpuAtStart = std::clock();
+    }
+
+    // The stage of this name ends now, and the next one begins.
+    void ended(const char* stage) {
+        if (!m_wanted) return;
+        const double wallMs = double(m_clock.nsecsElapsed()) / 1e6;
+        const double cpuMs = double(std::clock() - m_cpuAtStart) * 1e3 / CLOCKS_PER_SEC;
+        m_stages.append(Stage{stage, wallMs - m_wallMs, cpuMs - m_cpuMs});
+        m_wallMs = wallMs;
+        m_cpuMs = cpuMs;
+    }
+
+    // One line on standard error: the stages that were reached, in their order, then the total.
+    void print() const {
+        if (!m_wanted) return;
+        QString line = QStringLiteral("lumora-stats:");
+        for (const Stage& stage : m_stages) line += figures(stage);
+        line += figures(Stage{"total", m_wallMs, m_cpuMs});
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double wallMs;
+        double cpuMs;
+    };
+
+    QString figures(const Stage& stage) const {
+        return QString::asprintf(" %s-%s-ms %.2f %s-%s-cpu-ms %.2f", m_group, stage.name, stage.wallMs,
+                                 m_group, stage.name, stage.cpuMs);
+    }
+
+    const char* m_group;
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    std::clock_t m_cpuAtStart = 0;
+    // Where the last stage ended, counted from the start of the clock.
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
+    QVector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Taken first, before anything could keep the process waiting: see below.
     const pid_t parentAtStart = ::getppid();
+    // Set for the benchmarks: the run is measured, from here on, and ends in order.
+    const bool stats = qEnvironmentVariableIsSet("LUMORA_STATS");
+    StageTimes startTimes("start", stats);
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine line = parseCommandLine(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
@@ -75,6 +135,8 @@
         app::quietInHost();
     }
 
+    startTimes.ended("command-line");
+
     // Qt would abort without a display to show on, and leave a core file: say which one it was. The
     // check's connection stays open until Qt's own stands, so a server that ends or resets with its
     // last client is still there for Qt.
@@ -84,6 +146,8 @@
         return 1;
     }
 
+    startTimes.ended("display");
+
     useNoSessionBusUnlessThereIsOne();
 
     // Qt sees no arguments: the program's own options are not Qt's (-geometry, -display, -visual).
@@ -93,6 +157,7 @@
     QApplication app(qtArgc, argv);
     qtStarting.reset();
     display.release();
+    startTimes.ended("qt");
     if (runtimeFolder) {
         qunsetenv("XDG_RUNTIME_DIR");
         runtimeFolder.reset();
@@ -120,11 +185,11 @@
     registerProgramForms();
     // Past its event loop the process ends without taking anything down (see below), so the last
     // form is not taken down on the way there either: the screen saver ends the moment it closes.
-    runtime::forms().setEndsAtQuit([] { return !qEnvironmentVariableIsSet("LUMORA_STATS"); });
+    runtime::forms().setEndsAtQuit([stats] { return !stats; });
     // The players stop and their threads end before the process does.
     // Past a second, the process is taken down whatever holds it, but for the benchmarks' orderly end.
-    platform::endOnSignals([&desktop] { desktop.process().endProgram(0); },
-                           qEnvironmentVariableIsSet("LUMORA_STATS") ? 0 : 1);
+    platform::endOnSignals([&desktop] { desktop.process().endProgram(0); }, stats ? 0 : 1);
+    startTimes.ended("services");
 
     if (line.hosted) {
         const int64_t host = line.hostWindow != 0 ? line.hostWindow : platform::preview().rootWindow();
@@ -134,9 +199,16 @@
         VIDEOSCR::Main(line.classicSwitch);
     }
 
+    startTimes.ended("forms");
+
     // For the benchmarks: how long this thread, which handles input, was kept busy.
     std::unique_ptr<runtime::LatenessProbe> probe;
-    if (qEnvironmentVariableIsSet("LUMORA_STATS")) probe = std::make_unique<runtime::LatenessProbe>();
+    if (stats) {
+        probe = std::make_unique<runtime::LatenessProbe>();
+        // The start is over once the event loop gets to what is queued. A program that ends before
+        // its event loop never reaches this stage, and its figures go without it.
+        QTimer::singleShot(0, &app, [&startTimes] { startTimes.ended("first-turn"); });
+    }
 
     int code = 0;
     if (desktop.process().programEnded()) code = desktop.process().exitCode();
@@ -144,6 +216,7 @@
     if (probe)
         std::fprintf(stderr, "lumora-stats: ui-late-p99-ms %.2f ui-late-max-ms %.2f samples %d\n",
                      probe->percentile(0.99), probe->worst(), probe->samples());
+    startTimes.print();
     // Everything the user chose is on disk by now: each setting and the play list are written as they
     // change. Taking the players down one by one can keep the process a second or more after its
     // window closed (libmpv's core waits on its threads and the sound server), so it just ends, and
@@ -152,12 +225,20 @@
         std::fflush(nullptr);
         ::_exit(code);
     }
+    // These figures cover what is left to take down once the event loop has ended. They are printed
+    // before the players' outcome is acted on, so a stuck one is reported too.
+    StageTimes endTimes("end", stats);
     runtime::forms().setQuitWhenEmpty(false);
     runtime::forms().reset();
+    endTimes.ended("forms");
+    const bool playersEnded = platform::mpv::playersFinished(400);
+    endTimes.ended("players");
+    endTimes.print();
+    std::fprintf(stderr, "lumora-stats: end-players-finished %d\n", playersEnded ? 1 : 0);
     // A player's core stuck on a sound server or device that never answers is not waited for: every
     // setting is written by now, so the process ends at once without its exit handlers, which would
     // wait for that core.
-    if (!platform::mpv::playersFinished(400)) {
+    if (!playersEnded) {
         std::fflush(nullptr);
         ::_exit(code);
     }
